The protection tests exercise WorkbookProtectedCheck and SheetProtectedCheck, but WorkingSheetCheck has no coverage here. It differs in one important way: on a workbook without a working sheet, only a protected structure should stop it, while protected windows alone should not. Please cover its answers and its message, and its failure when the application has no workbook. Also confirm that WorkbookProtectedCheck shows one message when structure and windows are both protected, and that SheetProtectedCheck stays silent. The existing checks must keep their strength, and a failing workbook case should identify itself.

The header comment speaks of two protection checks, and the tests below it call WorkbookProtectedCheck and SheetProtectedCheck. The header that declares them has a third guard, WorkingSheetCheck. Its contract says that it stops, after the same message as WorkbookProtectedCheck, when the active workbook has no working sheet yet and its structure is protected. Otherwise it goes on.

That contract is easy to break by accident, because the two guards look almost alike. WorkbookProtectedCheck stops for a protected structure or for protected windows, whereas WorkingSheetCheck cares about the structure alone. If someone merged their conditions, requests that keep lists on the working sheet would be refused on a workbook whose windows are locked, although a sheet could still be added there.

The clearest example is mode "REDUCE Rows to One" with structure false and windows true. For WorkbookProtectedCheck, the present table already has a windows-only row, in mode "Null", and expects Proceed::kStop with the title "(  ): ". For WorkingSheetCheck, no present line asks the question. The new table expects Proceed::kGoOn and an empty message list for it, so the two guards are pinned to different answers for the same kind of protection.

With structure true and windows false in the same mode, both guards must stop. The expected prompt is "( REDUCE Rows to One ): " followed by the paragraphs kWorkbookProtectedMsg and kWorkbookProtectedMsg2, with style 64. Today that expectation is written inside the loop of the WorkbookProtectedCheck test. A second guard with the same message would need the same dozen or so lines again.

I therefore move those expectations into a helper, ExpectSheetAddingCheck, which takes the guard as a function pointer, the bench and the expected title. A null title means that the guard goes on without a message, exactly as the table already uses nullptr. Copying the loop body would be simpler at first, but then the two tests could drift apart on what "the same message" means, and that sameness is part of what I want to pin down.

The move must not weaken anything. The helper still queues an answer of 1 only when a title is expected, still compares the returned Proceed value, and still requires either an empty list or exactly one message with the full prompt and style. One behaviour improves slightly: the ASSERT_EQ on the message count now returns from the helper rather than from the test body, so the remaining rows of the table still run after a failure.

The price of a helper is that a failure is reported at a line shared by every row. I put a SCOPED_TRACE with the mode and both flags in each loop, so the output says which row was running. The mode alone would not be enough, because several rows use "REDUCE Rows to One" and differ only in their flags.

I also add a row to the WorkbookProtectedCheck table with both flags true. Its rows so far have structure only, windows only, and neither. An implementation that tested the two conditions one after the other and reported each would satisfy all of those. With both flags set, the requirement of exactly one message catches it.

For WorkingSheetCheck I use four rows, which cover every combination of the two flags. The row with both flags true uses mode "Null", so the empty title is covered for this guard too. The test also compares the worksheet count before and after the call. A guard is asked before anything changes, so it should not add the sheet itself, even when it answers kGoOn.

One assumption deserves a comment in the test: a fresh Bench has a workbook without a working sheet. That is probably so, since the bench creates a plain workbook and no routine has run on it. I limit the test to that state. The kStop rows depend on it, so they would fail visibly if the bench ever began with such a sheet.

SheetProtectedCheck has a different role. Its declaration promises a plain answer and no message, yet the present loop compares only the boolean. For a protected sheet on version 16.0 without formatting permission it returns true, and a message shown along the way would not be compared with anything in that loop. I add an expectation that the message list is empty after the call, which applies to each row of that table.

Finally, the case without a workbook gains WorkingSheetCheck next to the other two, again expecting Error. The shared state documents that asking for the active workbook raises when there is none, so the guard should fail in the same way, though its body still has to be checked for that. I leave the expectation at the Error type, as the neighbouring lines do, and add that no message appears: a guard that told the user about protection and then threw would be misleading. The header comment has to follow, since it counts two checks and says that both run without a workbook.

@@ -1,8 +1,9 @@
 /*
- * Checks the screen helpers and the two protection checks against a testkit Bench. ScreenOff and
+ * Checks the screen helpers and the three protection checks against a testkit Bench. ScreenOff and
  * ScreenOn set screen updating and the cursor, and ScreenRestore follows whether the kOnScreenX
  * control is enabled. SheetProtectedCheck is driven by a table of version, protection and
- * formatting permission, and WorkbookProtectedCheck by request modes. Both checks are also run
+ * formatting permission. WorkbookProtectedCheck and WorkingSheetCheck are driven by tables of
+ * request mode and workbook protection, and share one message. All three checks are also run
  * against an application that has no workbook.
  */
 #include "host/screen.h"
@@ -16,6 +17,24 @@
 
 namespace quillary::host {
 namespace {
+
+// Runs a check that guards the adding of a sheet. With a title, the check must stop after one
+// message that starts with it; with nullptr, it must go on without a message.
+void ExpectSheetAddingCheck(Proceed (*check)(State&), testkit::Bench& b, const char16_t* title) {
+  // Only a check that stops shows a message, so an answer is queued just for those cases.
+  if (title) b.addin.QueueMessageAnswer(1);
+  EXPECT_EQ(check(b.state), title ? Proceed::kStop : Proceed::kGoOn);
+  const auto messages = b.addin.Messages();
+  if (!title) {
+    EXPECT_TRUE(messages.empty());
+    return;
+  }
+  ASSERT_EQ(messages.size(), 1u);
+  // The title wraps the request mode in parentheses with spaces. The Null mode gives nothing
+  // between them.
+  EXPECT_EQ(messages[0].prompt, Text(title) + Paragraphs({kWorkbookProtectedMsg, kWorkbookProtectedMsg2}));
+  EXPECT_EQ(messages[0].style, 64);
+}
 
 TEST(Screen, OnOffAndTheHostsWish) {
   testkit::Bench b;
@@ -59,6 +78,8 @@
     b.app->SetVersion(c.version);
     if (c.protectedContents) b.book->ActiveSheet().Protect({.AllowFormattingCells = c.allowFormatting});
     EXPECT_EQ(SheetProtectedCheck(b.state), c.expected) << ToUtf8(c.version) << " " << c.protectedContents;
+    // This check only answers; it never tells the user.
+    EXPECT_TRUE(b.addin.Messages().empty());
   }
 }
 
@@ -70,25 +91,40 @@
   } cases[] = {
       {u"REDUCE Rows to One", true, false, u"( REDUCE Rows to One ): "},
       {u"Null", false, true, u"(  ): "},
+      {u"REDUCE Rows to One", true, true, u"( REDUCE Rows to One ): "},
       {u"EXPAND_Row", false, false, nullptr},
   };
   for (const auto& c : cases) {
     testkit::Bench b;
     b.BeginRequest(c.mode);
     b.book->Protect(c.structure, c.windows);
-    // Only a protected workbook shows a message, so an answer is queued just for those cases.
-    if (c.title) b.addin.QueueMessageAnswer(1);
-    EXPECT_EQ(WorkbookProtectedCheck(b.state), c.title ? Proceed::kStop : Proceed::kGoOn);
-    const auto messages = b.addin.Messages();
-    if (!c.title) {
-      EXPECT_TRUE(messages.empty());
-      continue;
-    }
-    ASSERT_EQ(messages.size(), 1u);
-    // The title wraps the request mode in parentheses with spaces. The Null mode gives nothing
-    // between them.
-    EXPECT_EQ(messages[0].prompt, Text(c.title) + Paragraphs({kWorkbookProtectedMsg, kWorkbookProtectedMsg2}));
-    EXPECT_EQ(messages[0].style, 64);
+    SCOPED_TRACE(::testing::Message() << ToUtf8(c.mode) << " " << c.structure << " " << c.windows);
+    ExpectSheetAddingCheck(WorkbookProtectedCheck, b, c.title);
+  }
+}
+
+TEST(Protection, WorkingSheetCheckStopsForAProtectedStructureOnly) {
+  const struct {
+    const char16_t* mode;
+    bool structure, windows;
+    const char16_t* title;
+  } cases[] = {
+      {u"REDUCE Rows to One", true, false, u"( REDUCE Rows to One ): "},
+      {u"Null", true, true, u"(  ): "},
+      {u"REDUCE Rows to One", false, true, nullptr},
+      {u"REDUCE Rows to One", false, false, nullptr},
+  };
+  // A fresh bench's workbook has no working sheet yet. Protected windows alone do not keep one
+  // from being added, so unlike WorkbookProtectedCheck this check goes on for them.
+  for (const auto& c : cases) {
+    testkit::Bench b;
+    b.BeginRequest(c.mode);
+    b.book->Protect(c.structure, c.windows);
+    const long sheets = b.book->Worksheets().Count();
+    SCOPED_TRACE(::testing::Message() << ToUtf8(c.mode) << " " << c.structure << " " << c.windows);
+    ExpectSheetAddingCheck(WorkingSheetCheck, b, c.title);
+    // The check leaves the adding to its caller.
+    EXPECT_EQ(b.book->Worksheets().Count(), sheets);
   }
 }
 
@@ -97,10 +133,12 @@
   b.BeginRequest();
   auto empty = xl::memory::CreateApplication({});
   b.state.connection.ExcelApp = Lent(empty.get());
-  // The connection now points at an application with no workbook, and both checks throw rather
-  // than answer.
+  // The connection now points at an application with no workbook, and all three checks throw
+  // rather than answer or show a message.
   EXPECT_THROW(static_cast<void>(WorkbookProtectedCheck(b.state)), Error);
+  EXPECT_THROW(static_cast<void>(WorkingSheetCheck(b.state)), Error);
   EXPECT_THROW(static_cast<void>(SheetProtectedCheck(b.state)), Error);
+  EXPECT_TRUE(b.addin.Messages().empty());
 }
 
 }  // namespace
